struct_foreach goes wrong when the called function interferes with the walk. If the function adds or removes members of the struct, the walk can call it twice for one member or miss another. If an exception thrown inside the function is caught further out, the remaining members are still visited, although the caller is meant to stop. Members present at the start should be visited at most once, with the value they hold when their turn comes, and passed over if they are gone by then. Members added meanwhile should not be visited, and a caught exception should end the walk.

F_StructForeach walks the struct's member map by position. It reads object->members again at each step and compares i with the current capacity, and the comment gives the reason: the function may add or remove members. Reading the map again keeps the loop away from a stale map pointer, but it does not keep the position meaningful. The counter i only says how far the loop has got in the layout that existed when i was last advanced.

That layout is not stable across a call. The map is a hash table, so an entry's position probably depends on the capacity, and a function that adds enough members makes the map grow and place its entries anew. Entries that the loop has already passed can then land ahead of i and be visited a second time, while entries it has not reached can land behind i and be missed. Removal may shift entries too, depending on how the table closes the gap. That still has to be checked, but the solution should not depend on the answer.

Take a struct with three members at positions 1, 4 and 6 of a map with capacity 8. On the call for position 1 the function adds a member and the map grows to 16. If the first member now sits at position 9, the present loop reaches it again and makes a second call for it. If the member from position 4 now sits at position 0, it gets no call. With the ids taken before the first call, the loop has exactly three ids to go through, and the added member is not among them. Each of the three gets one call as long as it is still in the struct at its turn.

The second fault is that the result of Method_Call is dropped. It can return kCallExceptionHandled, which means that a handler further out has already caught an exception thrown inside the call, and that the caller must stop its own work and return at once. If the first of three calls ends that way, the present loop still makes the other two, running script code after the exception that should have ended it. The new lines return after the first call. I leave the other statuses alone, so the loop goes on after them as it does now.

For the walk I collect ids and not values. Copying every value up front would also give a stable list, but it would pass old values for members that the function has since overwritten, and it would call the function for members that it has removed. It would also leave value copies to release when the function throws. Ids are plain numbers, so a std::vector of them needs no root and frees itself on every way out. The cost is one small list per walk.

At its turn, each id is looked up with MemberMap_Find in the map as it stands then. A null map or a missing slot means that the member is gone, and the loop passes over it. A member that was removed and added again before its turn is still visited, with its new value. The value is copied before the call as it is now, so the function can still remove or overwrite the member it is being called for.

The choice of members must not change. The present test skips empty entries and null values only, so the static-initialised marker reaches the function. The helper applies the same test in the same map order, and a function that leaves the struct alone and throws nothing gets the same calls in the same order. VarFn_Listed would be the wrong filter here, because it also drops unset values and names that are unknown. The early return needs no cleanup of its own, since CallValues and the GCRootScope both release in their destructors.

A test should use a function that adds many members on its first call and check that each original name arrives exactly once and no added name arrives. Others should remove a later member, overwrite a later member and expect the new value, and have a call return kCallExceptionHandled and expect no further call. A plain walk should pin the present order.

@@ -2,6 +2,7 @@
 #include "Files/Function/Function_Variable.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_CallFrame.h"
@@ -121,6 +122,20 @@
   // name, a struct holding x, y and the marker therefore counts 3 but lists 2 names.
   if (!countMarker && e.key == static_cast<uint32_t>(kStaticInitialisedMarker)) return false;
   return strcmp(Variable_GetName(0, static_cast<int32_t>(e.key)), kUnknownVariableName) != 0;
+}
+
+// The ids of a map's members in map order, for loops that call script functions: an entry's
+// position means nothing once a function has added or removed members, but its id stays good.
+std::vector<uint32_t> VarFn_MemberIds(const MemberMap* map) {
+  std::vector<uint32_t> ids;
+  if (map == nullptr) return ids;
+  for (int32_t i = 0; i < map->capacity; ++i) {
+    const MemberMap::Entry& e = map->entries[i];
+    // This filter is looser than VarFn_Listed: it skips just empty entries and null values, so the
+    // static-initialised marker is among the ids too.
+    if (e.hash != 0 && e.value != nullptr) ids.push_back(e.key);
+  }
+  return ids;
 }
 
 void VarFn_Remove(QnObjectBase* target, int32_t id, const char* name) {
@@ -321,7 +336,7 @@
   // the whole loop. The scope also ends the root when the function throws.
   const GCRootScope rootObject(object);
   // The name, the value and the answer of one call, released on every way out: the function
-  // may throw.
+  // may throw, and the loop returns early when an exception was handled further out.
   struct CallValues {
     RValue call[2];
     RValue answer;
@@ -341,18 +356,21 @@
     CallValues(const CallValues&) = delete;
     CallValues& operator=(const CallValues&) = delete;
   };
-  // The map is read again at every step: the function may add or remove members.
-  for (int32_t i = 0; object->members != nullptr && i < object->members->capacity; ++i) {
-    const MemberMap::Entry e = object->members->entries[i];
-    // This filter is looser than VarFn_Listed: it skips just empty entries and null values, so the
-    // static-initialised marker is passed to the function too.
-    if (e.hash == 0 || e.value == nullptr) continue;
+  // The ids are taken before the first call, so no member is visited twice or missed when the
+  // function makes the map move its entries. Members added during the loop are not visited.
+  const std::vector<uint32_t> ids = VarFn_MemberIds(object->members);
+  for (const uint32_t id : ids) {
+    // The slot is looked up when its turn comes: a member removed by then is passed over, and an
+    // overwritten one gives its present value.
+    const RValue* slot = object->members != nullptr ? MemberMap_Find(object->members, id) : nullptr;
+    if (slot == nullptr) continue;
     CallValues values;
-    RValue_InitStringCopy(&values.call[0], Variable_GetName(0, static_cast<int32_t>(e.key)));
+    RValue_InitStringCopy(&values.call[0], Variable_GetName(0, static_cast<int32_t>(id)));
     // The function gets its own copy of the value, which stays valid if the function removes or
     // overwrites that member.
-    RValue_CopyConstruct(&values.call[1], e.value);
-    Method_Call(self, other, &values.answer, function, 2, values.call);
+    RValue_CopyConstruct(&values.call[1], slot);
+    // A handler further out has caught an exception from the function: no further call may be made.
+    if (Method_Call(self, other, &values.answer, function, 2, values.call) == kCallExceptionHandled) return;
   }
 }
 
